When the update library or the update server does not come up in the Wine tests, the helpers say nothing about the cause. A library that fails to load and one that lacks an export both leave null pointers. A server that cannot be started, one that exits early and one that is up but gives no port all leave a port of 0. Please have the helpers state the cause on stderr in each of these cases, with the Windows error or the exit code where there is one. What the helpers return to the tests must stay as it is.

The helpers signal failure only through empty results. Export passes on whatever GetProcAddress returns, so a missing export is just a null pointer. In Library, a null module skips the block that fills the pointers, and found is returned with nothing set. The UpdateServer constructor returns silently when CreateProcessW fails, and its polling loop can end with m_port still 0. In none of these cases is GetLastError or the exit code of the process read, although that is the moment at which the cause is known.

This matters because the tests see only the end state. The library test asserts that all four function pointers are set in one combined condition, so its failure cannot say whether the DLL was not found or one export was misspelt. On the server side, running() is false for a wrong path, for a server that quits on start and for one that hangs, and each of these needs a different repair.

I want the helpers to print the cause themselves and leave their results alone. Throwing would be louder, but the existing comments state that a failed start leaves running() false and m_process empty, and tests probably check running() on that basis. Storing an error text in UpdateLibrary or UpdateServer would mean changing their declarations and then every test that should print the text. A line on stderr needs neither, and it appears in the same output as the failed check. A small ReportFailure function gives these lines a common "updatetest: " prefix, so they stand out from the test framework's own output.

The order of calls needs care. GetLastError holds a value only until another API call replaces it, and building the message calls DistDir, which may well do that. I therefore copy the error into a local constant as the first statement of each failure branch, before any string is put together. In Library, the else branch runs directly after the test on module, so the value should still be the one from the failed load.

Suppose the server executable is missing from the install tree. Today CreateProcessW fails, the constructor returns, and the test learns only that the port is 0. With the change the result is the same, but stderr also names the path of UpdateServer.exe, the mode and, for a missing file, Windows error 2. Likewise, if only GetDownloadFileInfo is absent from the library, its pointer is null today without comment. Afterwards it is still null, but a line names that export and gives the error, normally 127, while the other three pointers are filled without any message.

The polling loop has two ways to end without a port, and I want to tell them apart. After the loop, if m_port is 0, a wait of 0 ms on the process shows whether it has exited. I prefer this to comparing the exit code with STILL_ACTIVE, because that constant is 259 and a process may legitimately return 259. A server that quits with code 3 is then reported as having exited with code 3 before its port was read. That wording also holds if the server writes its port and exits between the failed read and the wait. Otherwise the message says that the server gave no port and names the port file, which is the next thing to inspect.

The messages pass through Narrow, which keeps only the low byte of each unit. A path with characters outside ASCII would therefore look wrong in the output. I accept that for a diagnostic line, since the modes and the executable's name are plain ASCII and the error number does not depend on the path.

A test could pass a mode that the server probably rejects, then check that running() is false and that captured stderr contains the exit code. A second check is that a server which starts normally prints nothing, because every message sits in a failure branch. The checks that exist today compare results and not stderr, as far as I know, so they should be unaffected.

@@ -12,6 +12,7 @@
 #include "base/Md5.h"
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace updatetest {
@@ -48,10 +49,22 @@
     return out;
 }
 
+// Puts the cause of a failed step on stderr, beside the check that fails because of it. Callers
+// read GetLastError before they build the text, since building it may call the API again.
+void ReportFailure(const std::string& text) {
+    std::cerr << "updatetest: " << text << std::endl;
+}
+
 template <typename Function> Function Export(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        ReportFailure(std::string("the update library has no export \"") + name +
+                      "\": Windows error " + std::to_string(error));
+    }
     // GetProcAddress returns a FARPROC, so the result is cast through void* to the wanted type; a
-    // missing export gives null.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // missing export is reported and gives null.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -112,6 +125,10 @@
             found.getDownloadFileInfo = Export<GetDownloadFileInfoFn>(module, "GetDownloadFileInfo");
             found.getDownloadProgressInfo =
                 Export<GetDownloadProgressInfoFn>(module, "GetDownloadProgressInfo");
+        } else {
+            const DWORD error = GetLastError();
+            ReportFailure("cannot load \"" + Narrow(orvl_update::kLibraryName) + "\" (install tree \"" +
+                          Narrow(DistDir()) + "\"): Windows error " + std::to_string(error));
         }
         return found;
     }();
@@ -132,6 +149,9 @@
     // which Stop takes as nothing to stop.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &m_process)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot start \"" + Narrow(DistDir()) + "UpdateServer.exe\" in mode \"" +
+                      Narrow(mode) + "\": Windows error " + std::to_string(error));
         return;
     }
     // Up to 200 tries; after each failed read it waits 50 ms on the process and stops early if the
@@ -145,6 +165,18 @@
             break;
         }
     }
+    // Without a port, a server that has exited is told apart from one that is up but silent.
+    if (m_port == 0) {
+        const std::string server = "the update server in mode \"" + Narrow(mode) + "\"";
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(m_process.hProcess, &exitCode)) {
+            ReportFailure(server + " exited with code " + std::to_string(exitCode) +
+                          " before its port was read");
+        } else {
+            ReportFailure(server + " gave no port in \"" + Narrow(m_portFile) + "\"");
+        }
+    }
 }
 
 UpdateServer::~UpdateServer() {
